Two Musume tests that sweep the parameter codes spend most of their work on things they never check. The test on extreme values from a damaged block tries every code below 0xB00 for each fill byte, and each code that cannot be read raises a message box only to be skipped. The test that sorts codes into read, refused, ignored and stored saves the whole block around every write, even where the bytes are not compared. Please make both sweeps cheaper, so the suite stays quick and its log readable, without losing or weakening any check.

Two loops in these tests do far more work than their checks need. One is in EveryCodeIsReadRefusedIgnoredOrStoredAsListed, which goes through the codes 0 to 0xB00. The other is in ExtremeValuesFromADamagedBlockReadWithinRange, which goes through the codes below 0xB00 once for each of three fill bytes. In both, most of the cost goes into results that no expectation looks at.

The damaged-block test is the worse one. The blocks of readable codes add up to 95 codes, while its inner loop tries 2816 for each fill byte. The other 2721 fail in GetParam, raise a message box and go straight to continue. Over three fill bytes that makes 8163 boxes for nothing. A box is not cheap either: the message-box layer formats it, converts it to UTF-8 and logs it to standard error whichever handler answers, and the recorder then keeps a copy of its caption and text.

The sorting test does need to try the unreadable codes, because its ASSERT_EQ states for each code whether it can be read. So I leave its range alone. Its waste comes after that check: each readable code gets a Save before the write and another after it. The two byte vectors are compared only in the refused and ignored branches, which cover 16 and 4 codes. For the remaining 75 codes both saves are thrown away, so 150 of the 190 saves serve no check.

The list of readable blocks already exists, but as a local array inside the sorting test. I move it to namespace scope as kReadBlocks, so the damaged-block test can walk the same ranges. This is safe because the sorting test still compares the list with GetParam for every code from 0 to 0xB00. If a code became readable without being listed, that test would fail first, so the shorter walk cannot quietly miss it.

I considered letting the damaged-block test find its readable codes with one probing pass and reuse them for the three fill bytes. That would still raise 2721 boxes, and it would compute something the neighbouring test already writes down and verifies. I also considered a quieter recorder, but the logging happens whatever handler is installed, so the only real saving is not to make the failing reads at all.

Code 0x012 shows the difference. It lies just past the first block, which ends at 0x011. Today the damaged-block test reads it three times, gets a failure and a box each time, and checks nothing. With the blocks as the outer loop it is never requested there, while the sorting test still asserts that it cannot be read. Code 0x100, on the other hand, is read for all three fill bytes as before, and its four EXPECT_LE checks on value and base stay the same.

In the sorting test I decide before the write whether the code is refused or ignored, and save only in those cases. Code 0x00C is refused, so it still gets a Save on each side of SetParam and the same byte comparison. Code 0x100 is in neither list, so today it costs two saves and ends in a lone check that the return code is 0. Afterwards only that check remains. The expected return code becomes a single expression, kCharaOutOfRange for a refused code and 0 otherwise, which is what the three branches state today.

The order inside the loop matters. GetParam may keep a few computed values in their fields while reading, so the first Save has to come after the read and directly before the write. Otherwise a refreshed field could look like a change made by a refused write. I keep that order. It also rules out reusing the previous code's saved bytes as the next starting point, because stored codes in between change the daughter.

The two ByteWriter objects move out of the loop and are emptied before each use, so their buffers keep their capacity instead of growing from nothing for every code. Emptying must happen right before each Save, since Save appends. If one clear were missed, the vectors would differ in length and the comparison would fail, so a mistake there would show up at once. I also clear the recorder at the top of each round, because this test never looks at the boxes and thousands of them would otherwise pile up until it ends.

A smaller saving is in the effect string of the damaged-block test. The same literal is converted from UTF-8 to Big5 in each of three rounds for each of three fill bytes, nine times in all. Converting it once before the fill loop gives ApplyEffectStr the same bytes. The number of applications stays at three per fill byte, because the accumulation towards the int limit is exactly what that part exercises.

I keep the guard that skips a failed read in the damaged-block test, although every code it now visits is listed as readable. Those reads probably all succeed on a damaged block too, but turning the guard into an assertion would be a new claim about the model rather than a saving. Its comment has to change, however, because it speaks of codes that cannot be read and of their boxes going to the recorder. The comment above the test also says that every code is read, so it needs to say each readable code.

No new test is needed, since the existing expectations already pin what matters. The sorting test covers readability for the whole range, the return code of each write and the unchanged bytes for refused and ignored codes. The damaged-block test covers the range checks for each readable code and each fill byte. I have not timed either test, so the argument rests on the counts: 285 reads instead of 8448 in one, and 40 saves instead of 190 in the other.

@@ -41,6 +41,13 @@
     return v;
   }
 };
+
+// Inclusive first and last codes of each readable block. The sweep in
+// EveryCodeIsReadRefusedIgnoredOrStoredAsListed checks this list against every code up to 0xB00, so
+// another test can walk the blocks alone. The codes in between cost a message box for each read.
+constexpr std::pair<int, int> kReadBlocks[] = {{0x003, 0x011}, {0x024, 0x026}, {0x100, 0x106}, {0x200, 0x203},
+                                               {0x300, 0x308}, {0x380, 0x382}, {0x400, 0x403}, {0x500, 0x500},
+                                               {0x600, 0x60E}, {0x61F, 0x61F}, {0x680, 0x692}, {0xA01, 0xA0E}};
 
 TEST(MusumeParams, CodesByNamePrefixAndNames) {
   // Matching is anchored at the start of the text: 抗魔力 gives 0x608 although it contains the name
@@ -147,10 +154,6 @@
 
 // Which codes are read at all, and which of those a write refuses or ignores (the rest store).
 TEST(MusumeParams, EveryCodeIsReadRefusedIgnoredOrStoredAsListed) {
-  // Inclusive first and last codes of each readable block.
-  const std::pair<int, int> read[] = {{0x003, 0x011}, {0x024, 0x026}, {0x100, 0x106}, {0x200, 0x203},
-                                      {0x300, 0x308}, {0x380, 0x382}, {0x400, 0x403}, {0x500, 0x500},
-                                      {0x600, 0x60E}, {0x61F, 0x61F}, {0x680, 0x692}, {0xA01, 0xA0E}};
   const int refused[] = {0x00C, 0x00F, 0x010, 0x011, 0x025, 0x026, 0x201, 0x202,
                          0x380, 0x381, 0x382, 0x403, 0x500, 0x60D, 0x60E, 0x61F};
   const int ignored[] = {0x003, 0x007, 0x008, 0x308};
@@ -168,29 +171,34 @@
   };
   Daughter d;
   MsgBoxRecorder boxes;
+  // Emptied before each save, so the buffers keep their capacity from one code to the next.
+  ByteWriter before, after;
   for (int code = 0; code <= 0xB00; ++code) {
+    // Most codes cannot be read and raise a box each. Nothing here looks at the boxes, so they are
+    // not left to pile up.
+    boxes.boxes.clear();
     MusumeParam p;
     p.code = code;
-    const bool is_read = listed(read, code);
+    const bool is_read = listed(kReadBlocks, code);
     ASSERT_EQ(d.m.GetParam(&p) == 0, is_read) << std::hex << code;
     if (!is_read) continue;
-    // The block is saved before and after the write, so a refused or ignored code that still
-    // changed any saved field shows up as a byte difference.
-    ByteWriter before;
-    d.m.Save(before);
+    // For a refused or ignored code the block is saved before and after the write, so any saved
+    // field that still changed shows up as a byte difference. The other codes store and need no
+    // saves. The first save follows the read, which may itself refresh a computed field.
+    const bool is_refused = listed(refused, code);
+    const bool keeps_block = is_refused || listed(ignored, code);
+    if (keeps_block) {
+      before.Bytes().clear();
+      d.m.Save(before);
+    }
     // Writes the far end of the range, or the minimum when the value already sits at the maximum.
     // Rewriting the current value would hide a store that should not happen.
     const int rc = d.m.SetParam(code, p.value == p.max ? p.min : p.max);
-    ByteWriter after;
-    d.m.Save(after);
-    if (listed(refused, code)) {
-      EXPECT_EQ(rc, kCharaOutOfRange) << std::hex << code;
+    EXPECT_EQ(rc, is_refused ? kCharaOutOfRange : 0) << std::hex << code;
+    if (keeps_block) {
+      after.Bytes().clear();
+      d.m.Save(after);
       EXPECT_EQ(after.Bytes(), before.Bytes()) << std::hex << code;
-    } else if (listed(ignored, code)) {
-      EXPECT_EQ(rc, 0) << std::hex << code;
-      EXPECT_EQ(after.Bytes(), before.Bytes()) << std::hex << code;
-    } else {
-      EXPECT_EQ(rc, 0) << std::hex << code;
     }
   }
 }
@@ -639,7 +647,7 @@
   EXPECT_EQ(std::strlen(buf), 38u);
 }
 
-// A damaged block may hold any number in any field. Reading every code, recomputing the battle
+// A damaged block may hold any number in any field. Reading each readable code, recomputing battle
 // values and applying effects then stays within the int range, each value within its own range.
 TEST(MusumeSave, ExtremeValuesFromADamagedBlockReadWithinRange) {
   Daughter d;
@@ -647,6 +655,8 @@
   ByteWriter w;
   d.m.Save(w);
   MsgBoxRecorder boxes;
+  // Converted once here, since every round below applies the same text.
+  const std::string boost = plat::Utf8ToBig5("攻擊力+9999999,體力+9999999");
   // Repeated through a four-byte field, 0x7F gives a huge positive number, 0x80 a huge negative
   // one and 0xFF gives -1.
   for (uint8_t fill : {uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
@@ -673,17 +683,20 @@
     m.UpdateSeni();
     // Each term is 999999900 in hundredths, so three rounds would add up to 2999999700, past the
     // int limit of 2147483647, unless the sums are limited on the way.
-    for (int i = 0; i < 3; ++i) m.ApplyEffectStr(plat::Utf8ToBig5("攻擊力+9999999,體力+9999999").c_str());
-    for (int code = 0; code < 0xB00; ++code) {
-      MusumeParam p;
-      p.code = code;
-      // Codes that cannot be read are skipped; the recorder above takes their message boxes.
-      if (m.GetParam(&p) != 0) continue;
-      EXPECT_LE(p.min, p.value) << std::hex << code;
-      EXPECT_LE(p.value, p.max) << std::hex << code;
-      // The base value must obey the same limits as the final value.
-      EXPECT_LE(p.min, p.base) << std::hex << code;
-      EXPECT_LE(p.base, p.max) << std::hex << code;
+    for (int i = 0; i < 3; ++i) m.ApplyEffectStr(boost.c_str());
+    // Only the readable blocks: any other code would raise a message box and give nothing to check.
+    for (const auto& [first, last] : kReadBlocks) {
+      for (int code = first; code <= last; ++code) {
+        MusumeParam p;
+        p.code = code;
+        // Without a successful read there are no values to compare.
+        if (m.GetParam(&p) != 0) continue;
+        EXPECT_LE(p.min, p.value) << std::hex << code;
+        EXPECT_LE(p.value, p.max) << std::hex << code;
+        // The base value must obey the same limits as the final value.
+        EXPECT_LE(p.min, p.base) << std::hex << code;
+        EXPECT_LE(p.base, p.max) << std::hex << code;
+      }
     }
   }
 }
